A right click on a chain row in the track's chain list does the same as a left click: it shows the chain for editing and offers nothing more. Please give the row a context menu with Play, Rename and Duplicate for its chain, so these are at hand right where the user points. The right click should still show the chain. Play should be greyed out for the chain that already plays. A press that opens the menu must not start dragging the row, and a choice made after the row has gone should do nothing. Left clicks, double clicks and left drags stay as they are.

Row::mouseDown() looks only at the number of clicks. It clears dragging and, on the first press, calls list.selectChain (*chain). It never asks which button is down, so a right press is treated like a left one, and a user who right-clicks a row for its actions only sees the chain become the shown one. The row already holds what a menu needs: the chain, the list with its playChain(), the name that can go into renaming, and the playing flag.

I ask event.mods.isPopupMenu() rather than testing for the right button. It is the toolkit's own test for a menu click, and it also covers a control-click where the platform treats that as one. Selection stays exactly as it is, before the menu opens. Showing the chain on a right click is present behaviour, and it also makes it clear which row the menu speaks for. It matters for Rename as well, because only the shown chain's name may be renamed.

The choices call what already exists. Play goes through list.playChain(), as the play button does, so the two cannot drift apart. Duplicate calls the track's duplicateChain(), which appends a copy named with "(copy)" and selects it. Rename calls setRenaming (true) on the name. I leave out removal: it is destructive, and whether the chain's own menu button asks first still has to be checked. I also leave out moving a chain up or down, because the playing chain is tracked by its index and a reorder would have to carry that index along, which is a larger piece of work.

The selection does not reach the row at once. The list looks at the track again in a later message, so right after a right click on another chain's row, selected is still false. The menu is asynchronous too, and by the time somebody picks an item the row has normally been told its new state. If another chain has become the shown one while the menu is open, selected is false when Rename runs, and it does nothing. That keeps the rule that only the shown chain renames.

The menu can also outlive the row, for instance when the chain leaves the track while the menu is up. Capturing this directly would leave a dangling pointer in three callbacks. Each choice therefore goes through a SafePointer to the row and does nothing once the row is gone. This is the same protection the list probably relies on for its own posted work, so it should read as familiar. A small wrapper holds the check once instead of repeating it for each item.

Dragging needs care. mouseDrag() returns early while dragging is true, and that flag holds until the next mouseDown(). Today a right press sets it to false, so moving far enough with the right button down begins a chain drag, which would fight with an open menu. Setting the flag from the menu test lets the existing early return cover this case without a second condition in mouseDrag(). The comment there has to mention this second use of the flag.

Take a first right press on a row whose chain does not play. Under the present lines dragging becomes false, the chain is selected and nothing else happens. Under the new lines dragging becomes true, the chain is selected, and a menu opens with Play, Rename and Duplicate all enabled. On the playing chain's row the same press gives a menu with Play disabled. A first left press gives opensMenu false, so dragging is false, the chain is selected and mouseDown() returns before any menu is made, just as before.

A test should pin down that a right press still moves the shown index to the row's chain, that a following drag past the start distance begins no drag, and that a left press followed by the same drag still does. Picking items from an open popup is awkward to drive in a test, so the three choices are better tried by hand. There I would look especially at whether the name field has the keyboard focus after Rename, since the closing menu may hand focus back at about the same moment.

@@ -3,7 +3,8 @@
  * indices or of a shared drag slot. The rows do not update themselves on a click: the track
  * announces the change, updateLater() posts a later look, and rebuildRows() or update() then reads
  * the track afresh and passes each row its state through setState(). Two indices are kept apart,
- * one for the chain shown for editing and one for the chain that plays.
+ * one for the chain shown for editing and one for the chain that plays. A right click shows the
+ * row's chain like any click and opens a menu of what can be done with it.
  */
 #include "ui/project/EditTrackListView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/project/RenamableTextView.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -26,6 +28,18 @@
 
 constexpr float rowCornerRadius = 4.0f;
 constexpr int rowGap = 4;
+
+// The menu a right click on a row opens. Play is greyed out for the chain that already plays.
+juce::PopupMenu makeRowMenu (bool isPlaying, std::function<void()> play, std::function<void()> rename,
+                             std::function<void()> duplicate)
+{
+    juce::PopupMenu menu;
+    menu.addItem ("Play", ! isPlaying, false, std::move (play));
+    menu.addItem ("Rename", std::move (rename));
+    menu.addSeparator();
+    menu.addItem ("Duplicate", std::move (duplicate));
+    return menu;
+}
 
 // Rows are matched to the track's chains by hash, as the selected and playing chains are.
 bool sameChain (const std::shared_ptr<Chain>& chain, const Chain& other)
@@ -113,16 +127,37 @@
 
 void EditTrackListView::Row::mouseDown (const juce::MouseEvent& event)
 {
-    dragging = false;
+    const bool opensMenu = event.mods.isPopupMenu();
+    // A press that opens the menu counts as dragged already, so moving on with it starts no drag.
+    dragging = opensMenu;
     // The second press of a double click does not select again; it is left to the name's rename.
     if (event.getNumberOfClicks() == 1)
         list.selectChain (*chain);
+    if (! opensMenu)
+        return;
+
+    // The chain may leave the track while the menu is open, and its row with it: a choice made
+    // after that does nothing.
+    const auto onRow = [safe = juce::Component::SafePointer<Row> (this)] (auto action)
+    {
+        return [safe, action]
+        {
+            if (safe != nullptr)
+                action (*safe.getComponent());
+        };
+    };
+    makeRowMenu (playing,
+                 onRow ([] (Row& row) { row.list.playChain (*row.chain); }),
+                 // The click has shown the chain by now, unless another one was shown since.
+                 onRow ([] (Row& row) { if (row.selected) row.name->setRenaming (true); }),
+                 onRow ([] (Row& row) { row.list.track()->duplicateChain (*row.chain); }))
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 void EditTrackListView::Row::mouseDrag (const juce::MouseEvent& event)
 {
-    // One press starts at most one drag, since the flag holds until the next mouseDown(); a drag
-    // during a rename starts none.
+    // One press starts at most one drag, since the flag holds until the next mouseDown(); a press
+    // that opened the menu, which sets the flag itself, and a drag during a rename start none.
     if (dragging || event.getDistanceFromDragStart() < EditorDrag::startDistance || name->isRenaming())
         return;
     dragging = true;
